The accessibility tests compare the caret with the editor's byte position at one byte and one offset of the mixed-width text. A conversion that goes wrong at another character, inside a multi-byte one or at the end of the text can therefore slip past the caret checks. Please have the tests cover the whole mixed text: the caret at every byte and every offset including the end, reading and selecting each single character, and inserting, deleting and replacing at each offset. A screen reader moves character by character, so a single wrong offset makes it speak or change the wrong one. Keep the existing checks.

The accessibility interface counts code points while the editor counts UTF-8 bytes, and the comment at the top of the file says that the tests go back and forth between the two. MixedText is well chosen for that: its characters take 1, 2, 3, 4, 1, 1, 4, 1, 3 and 1 bytes, so every offset past the second differs from its byte position. What is thin is how much of this text the caret checks actually visit.

The caret goes to byte 10 and is expected at offset 4, and then it goes to offset 7 and is expected at byte 16. That is one sample in each direction. Both samples are first bytes of one-byte characters, namely the b and the x. No caret check there lands on a multi-byte character, inside one, or at the end of the text.

Take byte 8 as an example. The first 😀 occupies bytes 6 to 9, so a caret sent to byte 8 has to be reported at offset 3. If the conversion answered 4 for it, the present caret lines would still pass, because they only ask about byte 10, for which 4 is right. Once every byte is tried, GotoPos(8) must give 3, and the wrong answer fails with offset 3 in the trace.

In the other direction, offset 9 is the final y and begins at byte 20. A conversion that took the second € for two bytes would put the caret at byte 19. The present line for offset 7 cannot notice this, because that € comes after the x. With every offset tried, the expected value for offset 9 is 20, and the one for offset 10, the end of the text, is 21.

The expected values must not come from the code under test. CharPosToBytePos on the editor would be handy for this, but the accessible object probably relies on the same conversion, and then a mistake would agree with itself. I therefore write the characters and their starting bytes out by hand next to MixedText. The byte table has one entry more than there are characters, so the end of character n is always entry n + 1 and the end of the text needs no special case.

A table written by hand can drift from the string it describes. The test that reads single characters therefore begins by asserting that the characters joined together equal what the editor holds, and that the editor's length in bytes equals the last entry, 21. These are ASSERT checks, because a comparison per character means nothing if the table itself is wrong.

The caret sweep belongs in the existing test, directly after its two samples, because it makes the same statement for the rest of the text. The samples stay, since they are easy to read and explain the idea. The sweep only moves the caret, so the check that follows it, that selectionCount is 0, still holds and now also covers a caret that has visited every position. For the bytes inside a character I rely on GotoPos, which moves a position back to the start of the character that holds it before Scintilla receives it.

Reading and selecting get a test of their own. The last selection check before the rectangle test compares a run of three characters, 😀x€, and a run like that says little about the boundaries between its members. For each character I compare the text from offset to offset + 1, select that same range, and check the selected text, its two byte ends and the two offsets read back. The line feed at offset 5 takes part like any other character, as both the offsets and the bytes count it.

Edits need the same treatment, because they change the user's text and a wrong boundary there does more harm than a wrong announcement. A helper builds the expected text by joining the characters before the range, the new text and the characters after the range. Insertion is then the case in which both ends are equal, and deletion is the case with an empty QString. One helper serves all three operations, and no test has to spell out ten or more result strings.

The replacement text needs some care. If I replaced each character by a single €, the step at offset 2 would put a € where a € already stands, and it would pass even if nothing happened. With é€ the result is always one character longer than before, so a replacement that does nothing is caught at every offset. Each step first sets MixedText again, so one failure does not distort the following ones and the offsets always refer to the same text.

Insertion runs one step further than deletion and replacement, because offset 10 is a valid place to append although no character begins there. In that case the expected text is MixedText followed by é€. Deletion and replacement stop at offset 9, the last character. I do not try offsets past the end for edits, since the interface does not say plainly what a caller should expect there.

I leave the character rectangles out of this. Their size depends on the fonts of the machine that runs the tests, and requiring a width for every emoji could fail for reasons unrelated to the conversion. The comment at the top of the file therefore names exactly what is checked at every offset: the caret, single-character ranges and edits. SCOPED_TRACE with the offset goes into each loop, as otherwise a failure would not say which character it concerns.

@@ -2,7 +2,8 @@
  * Checks the code editor's accessibility object through Qt's own accessibility interfaces, as a
  * screen reader would use it. Offsets on that side count code points, while the editor's positions
  * count UTF-8 bytes, so the tests go back and forth between the two over a text of mixed character
- * widths. The last test covers which edit notices are let through while accessibility is active, a
+ * widths. The caret, single-character ranges and edits are checked at every offset of that text.
+ * The last test covers which edit notices are let through while accessibility is active, a
  * process-wide switch that it has to turn off again.
  */
 #include "editors/ZoCodeEditorAccessible.h"
@@ -24,6 +25,13 @@
 // Characters of 1, 2, 3, 4, 1, 1, 4, 1, 3 and 1 bytes: every offset past the first differs
 // from its byte position.
 const char* const MixedText = "aé€😀b\n😀x€y";
+
+// The same characters one by one, and the byte at which each begins; the extra last position is
+// the end of the text. Written out by hand so that no expected value comes from the editor.
+const int MixedCount = 10;
+const char* const MixedCharacters[MixedCount] = {"a",  "é",  "€", "😀", "b",
+                                                 "\n", "😀", "x", "€",  "y"};
+const int MixedBytePos[MixedCount + 1] = {0, 1, 3, 6, 10, 11, 12, 16, 17, 20, 21};
 
 class ZoCodeEditorAccessibleTest : public ::testing::Test
 {
@@ -38,6 +46,18 @@
     // delete it nor keep it beyond the editor.
     QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&FEditor); }
     QAccessibleTextInterface* Text() { return Accessible()->textInterface(); }
+
+    // MixedText with aNew in place of the characters from aStart up to, not including, aEnd.
+    static QString MixedTextWith(int aStart, int aEnd, const QString& aNew)
+    {
+        QString result;
+        for (int i = 0; i < aStart; ++i)
+            result += U(MixedCharacters[i]);
+        result += aNew;
+        for (int i = aEnd; i < MixedCount; ++i)
+            result += U(MixedCharacters[i]);
+        return result;
+    }
 
     TzoCodeEditor FEditor;
 };
@@ -86,6 +106,21 @@
     EXPECT_EQ(text->cursorPosition(), 4);
     text->setCursorPosition(7); // the x, 16 bytes in
     EXPECT_EQ(FEditor.GetCurrentPos(), 16);
+    // Any byte of a character, not just its first, stands for that character's offset.
+    for (int offset = 0; offset < MixedCount; ++offset) {
+        SCOPED_TRACE(offset);
+        for (int pos = MixedBytePos[offset]; pos < MixedBytePos[offset + 1]; ++pos) {
+            FEditor.GotoPos(pos);
+            EXPECT_EQ(text->cursorPosition(), offset);
+        }
+    }
+    // The caret can also stand behind the last character.
+    for (int offset = 0; offset <= MixedCount; ++offset) {
+        SCOPED_TRACE(offset);
+        text->setCursorPosition(offset);
+        EXPECT_EQ(FEditor.GetCurrentPos(), MixedBytePos[offset]);
+        EXPECT_EQ(text->cursorPosition(), offset);
+    }
     EXPECT_EQ(text->selectionCount(), 0);
 
     // The first argument is the selection's index. Offsets 2 to 6 become bytes 3 to 12, so the
@@ -102,6 +137,28 @@
     EXPECT_EQ(text->selectionCount(), 0);
     text->addSelection(6, 9);
     EXPECT_EQ(FEditor.GetSelText(), U("😀x€"));
+}
+
+TEST_F(ZoCodeEditorAccessibleTest, EachCharacterIsReadAndSelectedOnItsOwn)
+{
+    // The comparisons below mean something only if the tables describe the editor's text.
+    ASSERT_EQ(MixedTextWith(0, 0, QString()), FEditor.GetText());
+    ASSERT_EQ(FEditor.GetLength(), MixedBytePos[MixedCount]);
+    QAccessibleTextInterface* text = Text();
+    for (int offset = 0; offset < MixedCount; ++offset) {
+        SCOPED_TRACE(offset);
+        const QString character = U(MixedCharacters[offset]);
+        EXPECT_EQ(text->text(offset, offset + 1), character);
+        text->setSelection(0, offset, offset + 1);
+        EXPECT_EQ(FEditor.GetSelText(), character);
+        EXPECT_EQ(FEditor.GetSelectionStart(), MixedBytePos[offset]);
+        EXPECT_EQ(FEditor.GetSelectionEnd(), MixedBytePos[offset + 1]);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, offset + 1);
+    }
 }
 
 TEST_F(ZoCodeEditorAccessibleTest, CharacterRectanglesAndPointsMeetAtTheSameCharacter)
@@ -142,6 +199,29 @@
     // text.
     edit->insertText(0, U("z"));
     EXPECT_EQ(FEditor.GetText(), U("ax€€\n😀x€y"));
+}
+
+TEST_F(ZoCodeEditorAccessibleTest, EditsReachEachCharacterOnItsOwn)
+{
+    QAccessibleEditableTextInterface* edit = Accessible()->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    // Two characters, so that no replacement of a single one leaves the text as it was.
+    const QString added = U("é€");
+    for (int offset = 0; offset <= MixedCount; ++offset) {
+        SCOPED_TRACE(offset);
+        FEditor.SetText(U(MixedText));
+        edit->insertText(offset, added);
+        EXPECT_EQ(FEditor.GetText(), MixedTextWith(offset, offset, added));
+    }
+    for (int offset = 0; offset < MixedCount; ++offset) {
+        SCOPED_TRACE(offset);
+        FEditor.SetText(U(MixedText));
+        edit->deleteText(offset, offset + 1);
+        EXPECT_EQ(FEditor.GetText(), MixedTextWith(offset, offset + 1, QString()));
+        FEditor.SetText(U(MixedText));
+        edit->replaceText(offset, offset + 1, added);
+        EXPECT_EQ(FEditor.GetText(), MixedTextWith(offset, offset + 1, added));
+    }
 }
 
 // Qt drops accessibility notices while no platform bridge is active, so what a listener
